When a body's object sits under another body's object, such as a trailer under its truck, the write-back after a physics step can leave the child in the wrong place. If the child's rigid body has the lower component serial, it is written first and then carried along again when the parent is written. The pose remembered for the child is also out of date by then. Nested bodies should end each step exactly where the simulation put them, whatever order their components were added in. Bodies on root objects should behave as they do today.

`writeBack` makes one pass over `bodies` and finishes each entry before it looks at the next. For a body that is not kinematic, it reads the pose from Bullet, calls `setPosition` and `setRotation` on the object, and copies the two velocities to the component. It then stores `placementOf(o).pose` in `written`. The tracks are keyed by component serial, so the order of this pass is the order in which the rigid bodies were added. It has nothing to do with how the objects are arranged in the scene.

That order matters because an object stores its transform as local values, and its world values are computed through its parents. Writing a world position to a child turns it into a local position against the parent's pose at that moment. If the parent is written afterwards, the child's local values stay as they are and its world pose shifts by the parent's whole movement. The child has then received its own movement from Bullet and its parent's movement on top.

I can see this with numbers. Suppose a truck has serial 20 and its trailer, a child object with its own rigid body, has serial 12. Neither is rotated or scaled. Before the step the truck is at x = 10 and the trailer at x = 4, and Bullet moves each of them by 0.2. The present loop writes the trailer first, at 4.2, which gives it a local x of 4.2 − 10 = −5.8. The truck then goes to 10.2, and the trailer object ends at 4.4 instead of 4.2.

The error does not stay in the scene. `written` holds 4.2 for the trailer, because it was read before the truck moved, while the object stands at 4.4. The track keeps `written` so that a script's changes can be recognised, and setting an object's position is meant to move its body there. The next sync therefore probably takes the 0.2 difference for a deliberate move and shifts the Bullet body as well. If so, the trailer gains another 0.2 in every step and runs at twice the truck's speed.

Rotation is affected in the same way, and the distance between the objects makes it worse. A parent that turns by 2 degrees after its child is written swings a child 6 m away by about 0.21 m, even if the parent's position does not change. With the opposite serials, the truck at 12 and the trailer at 20, the present loop gives the right answer. The fault therefore depends on the order in which components were added, which a scene author has no reason to think about.

The rule I want is that a body is written only after every body on an object above it. The number of objects above an object gives a simple order for this, because a descendant always has a greater count than any of its ancestors. `depthOf` counts the parents by walking up, as `belongsToDying` does for its own question. If I write the bodies in rising depth, nothing written later can move an object that is already finished.

I considered leaving the order alone and correcting the children afterwards, by writing every body twice. A second pass in serial order still fails when a parent at the end of the order moves again relative to its own parent, so chains of three or more would need further passes. I also considered keeping the tracks sorted by depth permanently. That would tie the container to `setParent`, which can change the arrangement at any time, while the key by component serial is what finds a track when its component goes. Working out the order inside the write-back always uses the current hierarchy.

Most bodies probably sit on root objects, and a root has no ancestor that could move it. The first pass therefore writes a body of depth 0 at once, in serial order, exactly where the present loop does. Only a body of greater depth goes into the local `nested` vector, which is sorted and written after the pass. An empty vector allocates nothing, so a scene with only root bodies pays for one parent lookup per body.

A body under a plain grouping object, with no rigid body above it, also lands in `nested`. It does not strictly need to wait, but waiting cannot change its result. Telling the two cases apart would mean searching every ancestor for a rigid body, which costs more than the short delay saves. Two bodies of equal depth cannot be above one another, so their relative order does not matter and `std::sort` is sufficient.

Because the per-body work now has two callers, I move it into `writeBody`, with `placeObject` and `rememberWritten` for its two distinct parts. The kinematic branch keeps its meaning: the scene owns the pose, nothing is written to the object, and both velocities read zero. A kinematic child of a moving parent still benefits, since its object is carried by the parent and `written` is now taken after that has happened. Its remembered pose is then the one it really has at the end of the write-back.

Two things in the function have to keep their places. The hand-over from `groundedNext` to `grounded` stays in the first pass, ahead of the checks, so that a skipped body still does not carry an old flag into a later step. The loop that sets vehicle speeds has to run after both passes, because it reads `b->velocity`, and a nested vehicle gets that value only in the second pass. If the speeds were set between the passes, a nested vehicle would show the speed of the step before, so I say this in the comment.

With the new order, the example comes out as follows. The truck is written first and reaches 10.2, which carries the trailer object from 4 to 4.2. The trailer's turn comes next, and it is set to 4.2 with a local x of −6. `written` is then read as 4.2, which is where the object stays. The next sync finds no difference that a script did not make, so the trailer's body keeps the motion Bullet gave it.

In `step`, the write-back is still called between the two uses of the placement clock. `quiet` is read before it, and the clock is read again after it, so the postponed writes fall inside the same interval as the others. The pointers in `nested` are safe for the same reason: they live only within this one call, and the scripts run later, in `deliver`. I only add a note at the call about why the remembered poses have to be final.

A test should build the unfavourable case on purpose, by adding the child's rigid body before the parent's, and give both the same velocity with gravity off. After several steps the distance between the two objects should still equal the starting distance, within rounding. A second case should use three nested bodies whose serials run from the deepest object up to the root. A third should turn the parent and check that the child's world pose follows only its own simulation. Running the first case with the serials reversed should give the same positions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Bullet world in step with the scene's bodies and colliders. A step copies the scene in,
  * applies vehicle drive and drag, simulates once, gathers contacts, writes poses and velocities
- * back, and calls the scripts last. Tracks are keyed by component serial; they are created and
- * dropped as components come and go, and the stale flags set then tell later steps to refresh.
+ * back, and calls the scripts last. The write-back takes parent objects before their children, as
+ * moving a parent carries its children along. Tracks are keyed by component serial; they are
+ * created and dropped as components come and go, and the stale flags set then tell later steps to
+ * refresh.
  * Ground contact found in one step feeds the vehicle drive of the next.
  */
 #include "platform/BulletPhysics.h"
@@ -25,6 +27,52 @@
 constexpr float kTouch = 0.001f;
 // Compared with the normal's y part, so a surface carries up to 60 degrees from level.
 constexpr float kSupportNormal = 0.5f;  // a contact normal this upright carries a vehicle
+
+// A body whose object has a parent. It waits until the bodies on the objects above it are written.
+struct NestedBody {
+    int depth = 0;               // how many objects are above the body's object
+    BodyTrack* track = nullptr;  // not owning
+    Rigidbody* rb = nullptr;     // not owning; good for one write-back, as no script runs in it
+};
+
+// Counts the parents up to the root. An object is always deeper than every object above it, so
+// going by rising depth visits parents before their children.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent().get(); p; p = p->parent().get()) ++depth;
+    return depth;
+}
+
+// Puts the object where Bullet has the body. Objects below it keep their local values and so move
+// along in the world.
+void placeObject(GameObject& o, const btRigidBody& body) {
+    const Pose p = Pose::fromBt(body.getWorldTransform());
+    o.setPosition(p.position);
+    o.setRotation(p.rotation);
+}
+
+// Keeps what the object and the component hold now, to tell a script's changes later. The pose is
+// read back from the object, so it includes the rounding of the way through the parents.
+void rememberWritten(BodyTrack& b, const Rigidbody& rb) {
+    b.written = placementOf(rb.gameObject()).pose;
+    b.velocity = rb.velocity;
+    b.angularVelocity = rb.angularVelocity;
+}
+
+// Takes one built body's result to its object and component. Every body on an object above must
+// have been written already, or writing it later would move this object again.
+void writeBody(BodyTrack& b, Rigidbody& rb) {
+    // The scene owns a kinematic body's pose, so nothing is written to the object and its
+    // velocities read zero.
+    if (b.kinematic) {
+        rb.velocity = rb.angularVelocity = Vec3{};
+    } else {
+        placeObject(rb.gameObject(), *b.body);
+        rb.velocity = fromBt(b.body->getLinearVelocity());
+        rb.angularVelocity = fromBt(b.body->getAngularVelocity());
+    }
+    rememberWritten(b, rb);
+}
 
 // Checks the object and all its parents, as a destroyed parent takes its children along.
 bool belongsToDying(const GameObject* o) {
@@ -140,7 +188,10 @@
     contacts.end(stepEvents);
 }
 
+// The tracks are in the order of their serials, which says nothing about parents and children.
+// Bodies on root objects are written on the way; the others follow, those nearest the root first.
 void BulletPhysics::writeBack() {
+    std::vector<NestedBody> nested;  // allocates only when some body's object has a parent
     for (auto& [serial, b] : bodies) {
         // Moved over before the checks below, so that a skipped body does not carry an old flag
         // into a later step.
@@ -148,22 +199,15 @@
         b->groundedNext = false;
         Rigidbody* rb = b->ref.get();
         if (!b->live || !b->body || !rb) continue;
-        GameObject& o = rb->gameObject();
-        // The scene owns a kinematic body's pose, so nothing is written to the object and its
-        // velocities read zero.
-        if (b->kinematic) {
-            rb->velocity = rb->angularVelocity = Vec3{};
-        } else {
-            Pose p = Pose::fromBt(b->body->getWorldTransform());
-            o.setPosition(p.position);
-            o.setRotation(p.rotation);
-            rb->velocity = fromBt(b->body->getLinearVelocity());
-            rb->angularVelocity = fromBt(b->body->getAngularVelocity());
-        }
-        b->written = placementOf(o).pose;
-        b->velocity = rb->velocity;
-        b->angularVelocity = rb->angularVelocity;
-    }
+        const int depth = depthOf(rb->gameObject());
+        if (depth == 0) writeBody(*b, *rb);
+        else nested.push_back({depth, b.get(), rb});
+    }
+    // Bodies of equal depth are never above one another, so their order does not matter.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+    for (const NestedBody& n : nested) writeBody(*n.track, *n.rb);
+    // The speeds come after both passes, as a nested vehicle has its new velocity only now.
     // Metres per second to km/h: 10 m/s gives 36. The body pointers were gathered by driveVehicles
     // in this same step, before any script could remove a body.
     for (auto [vc, b] : vehicleBodies) vc->speed = b ? b->velocity.length() * 3.6f : 0.0f;
@@ -199,6 +243,7 @@
     // Read before writeBack, which moves objects itself. If nothing else moved since the sync, the
     // clock after writeBack is remembered as quiet.
     const bool quiet = GameObject::placementClock() == syncedClock;
+    // The poses it remembers must be final: a later difference counts as a move by a script.
     writeBack();
     quietClock = quiet ? GameObject::placementClock() : kNever;
     vehicles.afterStep();
